The I/O layer's tests never exercise the file cut, so a cut that mishandles EINTR would go unnoticed. Cover an interrupted cut: it should be made again when no break signal has arrived, and give up, leaving the file's length alone, when one has.

The rule for EINTR belongs to the whole I/O layer: an interrupted call is made again unless a break signal has arrived, and then `OnBreak` decides. `cut` goes through its own entry in the table of system calls, `ftruncate`, and nothing here replaces that entry. If `cut` handed back the first EINTR, or kept trying after a SIGTERM under `OnBreak::GiveUp`, the present tests would still pass. A wrong length is a lasting mistake in a file, so the rule deserves a check of its own for this call.

I want the fault in the table rather than a real signal aimed at a blocking `ftruncate`, because such timing cannot be made reliable. The new function `interruptedCut` fails with EINTR while `interruptions` is above 0, counting it down, and then passes the call to the real `::ftruncate`. I keep it separate from the write fault because the two signatures differ. A separate test also lets the file's length serve as evidence, which the returned errno alone does not give.

The test writes "a record", which is 8 bytes. With `interruptions` at 3 and no break, `cut(fd, 5, OnBreak::Stop)` has to answer 0, and `lseek` to the end has to give 5. A `cut` that did not try again would answer EINTR and leave 8. After `signals::install()` and a raised SIGTERM, one more interruption meets `cut(fd, 2, OnBreak::GiveUp)`, which has to answer EINTR with the length still 5. A `cut` that ignored the break would answer 0 and leave 2, so both checks would fail.

The raised SIGTERM stays recorded for the life of the process. The first half uses `OnBreak::Stop` and the read test that follows does too, so both need a process in which no earlier test has raised a break. The tests are probably run one per process already, since the read test also raises a signal of its own. Neither the I/O layer nor its header has to change.

@@ -48,6 +48,14 @@
         return -1;
     }
     return ::write(fd, bytes, size);
+}
+int interruptedCut(int fd, off_t length) {
+    if (interruptions > 0) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    return ::ftruncate(fd, length);
 }
 int cannotFlush(int) {
     errno = EINVAL;
@@ -105,6 +113,23 @@
     ::close(fd);
 }
 
+TEST_F(Faults, AnInterruptedCutIsMadeAgainUnlessABreakSignalEndsTheWork) {
+    const int fd = openTemp();
+    ASSERT_EQ(zk::host::writeWhole(fd, "a record", OnBreak::GoOn, 0).cause.value, 0);
+    zk::host::systemCalls().ftruncate = interruptedCut;
+    interruptions = 3;
+    EXPECT_EQ(zk::host::cut(fd, 5, OnBreak::Stop).value, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+
+    // A break signal has arrived: the cut is given up and the file keeps its length.
+    zk::host::signals::install();
+    ::raise(SIGTERM);
+    interruptions = 1;
+    EXPECT_EQ(zk::host::cut(fd, 2, OnBreak::GiveUp).value, EINTR);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+    ::close(fd);
+}
+
 TEST_F(Faults, AReadToTheEndStopsAtItsLimitAndBetweenPiecesAtABreak) {
     const int fd = openTemp();
     const std::string bytes(200000, 'z');
